The track-reading benchmarks compare `trackToArray` over a full track only with a plain vector copy. When that ratio falls short of the goal, the numbers do not say whether the time goes into the track's chunks or into building the array. A read in windows of the processor's `dataWindow()` is not measured at all. Please measure both the windowed read and a pass over the chunks that reads no samples, and relate each to the full read in the summary. The track-reading benchmarks should also be skipped with an error when their sensor or track is missing.

The reading part has two measurements of its own today. `BM_TrackToArray` converts samples 0 to `kSamples - 1` of track 272 in one call, and `BM_TrackToArrayHeld` does the same while a `TrackRangeRequests` object holds the chunks. Both are then set against `BM_VectorCopy` in `printSummary`, with a goal of 20 M samples/s and 0.2x a vector copy. That is enough to see that a read is slow, but not enough to see why.

A vector copy touches one contiguous block, while a track read has to find its chunks, pin them, load those that are not in memory and then convert the samples. The held variant removes the loading from that sum but still includes the conversion. Nothing in the present output isolates the other half, which is the pass over the chunks without any conversion. If a change to the chunk storage makes the read slower, I can only infer it from the gap between two figures that both contain the conversion.

The track already offers what I need for that. `visitScalarSamples` pins each chunk, loads it where necessary and hands its samples over in place as spans, without copying them. A visitor that only counts the spans therefore measures the storage side almost alone. I prefer this to timing `requestData` and `releaseData`, because one request pins at most `kMaxChunksPerRequest` chunks, which is 4, so a single request over the full range might not cover the track.

The visitor must not read the samples. Once it sums or copies them, the figure mixes memory bandwidth back in and answers the same question as the existing benchmarks. Counting spans gives the callback a visible effect that `DoNotOptimize` can keep, and the count is useful in itself, because it shows into how many pieces the range is split. I report it as a counter.

One caveat belongs in the output. Whether a chunk has to be loaded on a given iteration depends on whether it stayed in memory after the previous one, and that is decided by the chunk registry rather than by the benchmark. I could release the chunks between iterations with the timing paused, but then the figure would no longer be comparable with `BM_TrackToArray`, which does nothing of the sort. So I leave the conditions the same and add a `loaded_chunks` counter from `getLoadedChunkCount()`, so that a reader can tell whether the chunks stayed in memory.

The second gap is the windowed read. `Processor` documents `dataWindow()` as the number of sample numbers that a windowed read loads at a time, and its default is 100000. A call for one million samples hides the fixed cost of each call, such as the lookup and the allocation of the array. A read in windows pays that cost once per window, so it deserves a figure of its own beside the single call.

With the default window, the loop makes ten calls: 0 to 99999, 100000 to 199999, and so on up to 900000 to 999999. The bounds are inclusive, as in the present call with `kSamples - 1`, so the upper bound is the smaller of `from + window` and `kSamples`, less one. If the window were 300000, the last call would start at 900000 and end at 999999 instead of running past the track to 1199999. In both cases every sample is read exactly once, so `SetItemsProcessed` can keep counting `kSamples` per iteration.

I take the window from the processor instead of writing 100000 into the benchmark. If the default changes, the benchmark then follows it, and a `window` counter records which value was in force. The arithmetic is done in `quint32`, the type that `dataWindow()` returns, and the sums stay far below its limit for one million samples.

The lookup needs attention before more benchmarks rely on it. Both reading benchmarks fill `found` and never look at it, and neither checks `rig().ok`, although `BM_GyroRunWithLoad` does. If the track is missing, `inputs.value(272)` in the held benchmark returns a null pointer and `track->getTrackChunks()` is then called on it. The plain benchmark would hand an incomplete map to `trackToArray` and might report a rate for a read that never took place.

With four benchmarks needing the same lookup, I put it into a small struct that takes the `benchmark::State`. It looks the track up, and when the sensor is not usable, the lookup fails or the pointer is null, it calls `SkipWithError` and leaves `track` null. Each benchmark then returns before its timing loop. For a missing track, the held benchmark now ends with the error "no sensor" instead of dereferencing null, and for a healthy sensor the calls it times are the same as before.

The struct also owns the `TrackRangeRequests` object. In the held benchmark that object is a local that lives until the function ends, and as a member of a local struct it has the same lifetime. Holding stays an explicit step, `holdChunks()`, because the other three benchmarks must not hold anything. If the constructor did it, the unheld figures would silently turn into held ones.

In the summary I leave the wording of the two goal lines as it is, since whoever compares runs probably relies on it. The new figures are related to `BM_TrackToArray` and not to the vector copy. The windowed read is shown as a multiple of the full read, so a value below 1 shows what the split costs. For the pass over the chunks I print its time as a percentage of the full read. With a full read at 10 M samples/s and a pass at 40 M samples/s, that is 100 * 10 / 40, so 25 %.

Both new lines are printed only when the two rates they need are above zero. This follows the guard that the present loop uses, and it matters when somebody selects only some of the benchmarks, because a division by a missing rate would print nonsense. I set no goal for the new figures, because nothing in the code justifies a particular number yet.

This is a benchmark program, so there is little for a unit test to pin down. What should be checked is that a full run lists the two new benchmarks, that the `window` counter equals the processor's `dataWindow()`, and that `spans` is above zero. The new benchmarks are registered after the gyroscope run, which has to remain the first one because its peak memory is meant to cover only that run and the set-up. The comment at the top of the file also has to mention the new comparisons.

@@ -1,5 +1,6 @@
 // The common processor on a sensor of 1 M samples per axis: reading a track into a kernel array
-// against copying the same doubles out of a std::vector, the gyroscope offset compensation, the
+// (at once, with its chunks held, and window by window) against copying the same doubles out of a
+// std::vector and against a pass over the track's chunks alone, the gyroscope offset compensation, the
 // magnetometer magnitude and the dynamic compensation; and a whole gyroscope run (processor id
 // 2330) on the stored measurement with the load it starts: its peak memory and the chunks it
 // leaves pinned.
@@ -24,6 +25,8 @@
 constexpr quint64 kMeasurement = 0xbe1c;
 constexpr quint64 kSerial = 0x51;
 constexpr int kSamples = 1000000;
+// The track that the reading benchmarks read.
+constexpr quint16 kReadTrack = 272;
 
 struct SensorRig
 {
@@ -47,6 +50,38 @@
     static SensorRig r;
     return r;
 }
+
+// The track of the reading benchmarks, looked up as a run looks up its inputs.
+struct ReadInput
+{
+    // Without the sensor or the track the benchmark is skipped and `track` stays null.
+    explicit ReadInput(benchmark::State& state)
+    {
+        bool found = false;
+        inputs = rig().processor.getInputTracks(kSerial, { kReadTrack }, QStringLiteral("bench"), &found);
+        if (rig().ok && found)
+            track = inputs.value(kReadTrack);
+        if (!track)
+            state.SkipWithError("no sensor");
+    }
+
+    // Keeps the track's chunks in memory for as long as this object lives.
+    void holdChunks()
+    {
+        for (TrackChunk* chunk : track->getTrackChunks())
+            held.request(track, chunk->getMinSampleNumber(), chunk->getMaxSampleNumber());
+    }
+
+    // The samples numbered within [from, to].
+    KernelArray toArray(quint32 from, quint32 to)
+    {
+        return rig().processor.trackToArray(inputs, kSerial, kReadTrack, from, to, false);
+    }
+
+    QMap<quint16, Track*> inputs;
+    Track* track = nullptr;
+    TrackRangeRequests held;
+};
 
 // Registered first: the peak memory of the process is that of this run and the set-up.
 void BM_GyroRunWithLoad(benchmark::State& state)
@@ -75,11 +110,11 @@
 
 void BM_TrackToArray(benchmark::State& state)
 {
-    SensorRig& r = rig();
-    bool found = false;
-    const QMap<quint16, Track*> inputs = r.processor.getInputTracks(kSerial, { 272 }, QStringLiteral("bench"), &found);
-    for (auto _ : state) {
-        KernelArray array = r.processor.trackToArray(inputs, kSerial, 272, 0, kSamples - 1, false);
+    ReadInput input(state);
+    if (!input.track)
+        return;
+    for (auto _ : state) {
+        KernelArray array = input.toArray(0, kSamples - 1);
         benchmark::DoNotOptimize(array->elements);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -90,20 +125,55 @@
 // the conversion alone.
 void BM_TrackToArrayHeld(benchmark::State& state)
 {
-    SensorRig& r = rig();
-    bool found = false;
-    const QMap<quint16, Track*> inputs = r.processor.getInputTracks(kSerial, { 272 }, QStringLiteral("bench"), &found);
-    Track* track = inputs.value(272);
-    TrackRangeRequests held;
-    for (TrackChunk* chunk : track->getTrackChunks())
-        held.request(track, chunk->getMinSampleNumber(), chunk->getMaxSampleNumber());
-    for (auto _ : state) {
-        KernelArray array = r.processor.trackToArray(inputs, kSerial, 272, 0, kSamples - 1, false);
+    ReadInput input(state);
+    if (!input.track)
+        return;
+    input.holdChunks();
+    for (auto _ : state) {
+        KernelArray array = input.toArray(0, kSamples - 1);
         benchmark::DoNotOptimize(array->elements);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_TrackToArrayHeld)->Unit(benchmark::kMillisecond);
+
+// The whole track again, in as many calls as it has windows of the processor's size: what the
+// fixed cost of a call adds.
+void BM_TrackToArrayWindowed(benchmark::State& state)
+{
+    ReadInput input(state);
+    if (!input.track)
+        return;
+    const quint32 window = rig().processor.dataWindow();
+    for (auto _ : state) {
+        for (quint32 from = 0; from < quint32(kSamples); from += window) {
+            KernelArray array = input.toArray(from, qMin(from + window, quint32(kSamples)) - 1);
+            benchmark::DoNotOptimize(array->elements);
+        }
+    }
+    state.counters["window"] = window;
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_TrackToArrayWindowed)->Unit(benchmark::kMillisecond);
+
+// Each chunk pinned, and loaded where it is not in memory, but its samples not read: the part of a
+// read that the storage takes. The chunks in memory afterwards tell whether they had to be loaded.
+void BM_TrackVisit(benchmark::State& state)
+{
+    ReadInput input(state);
+    if (!input.track)
+        return;
+    int spans = 0;
+    for (auto _ : state) {
+        spans = 0;
+        input.track->visitScalarSamples(0, kSamples - 1, [&spans](const ChunkSamples::ScalarSpan&) { ++spans; });
+        benchmark::DoNotOptimize(spans);
+    }
+    state.counters["spans"] = spans;
+    state.counters["loaded_chunks"] = input.track->getLoadedChunkCount();
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_TrackVisit)->Unit(benchmark::kMillisecond);
 
 void BM_VectorCopy(benchmark::State& state)
 {
@@ -150,6 +220,16 @@
                         "vector copy %.1f M/s; ratio %.4fx\n",
                         name, toArray / 1e6, copy / 1e6, toArray / copy);
     }
+    const double whole = rates["BM_TrackToArray"];
+    const double windowed = rates["BM_TrackToArrayWindowed"];
+    if (whole > 0 && windowed > 0)
+        std::printf("BM_TrackToArrayWindowed: %.1f M samples/s; %.2fx BM_TrackToArray\n",
+                    windowed / 1e6, windowed / whole);
+    const double visit = rates["BM_TrackVisit"];
+    if (whole > 0 && visit > 0)
+        std::printf("BM_TrackVisit (chunks pinned, samples not read): %.1f M samples/s; "
+                    "takes %.0f %% of the time of BM_TrackToArray\n",
+                    visit / 1e6, 100.0 * whole / visit);
     std::printf("gyroscope offset (goal >= 5 M samples/s): %.2f M samples/s\n",
                 rates["BM_GyroOffset/iterations:3"] / 1e6);
     std::printf("vector magnitude (goal >= 5 M samples/s): %.2f M samples/s\n",
